The tests never filter a signal whose channels vary and differ, so samples or start values leaking from one channel into another could go unnoticed. For each filter that is paired with a prototype, check that two channels filtered together match each one filtered alone, forward and backward.

The filters are documented to treat each channel of a signal for itself. The helper at the top of the tests, `Ramp`, builds x-y data, which has exactly one channel, so signals made with it cannot show any interference between channels. A recursive filter keeps past inputs and outputs while it walks over the samples. The plausible mistake is therefore that the second channel starts from the state or the first sample of the first channel.

I compare against the same filter run on one channel, not against designed gains. A gain estimate needs a long sinusoid and leaves start transients out, whereas a leaked start value shows up in exactly those transients. The comparison also needs no expected numbers written by hand. Looping over `Runs()` covers every filter listed there, and a filter added to that list later is covered too. A small helper, `ChannelOf`, takes one row of a signal out as x-y data on the same abscissa, and it serves both the input and the filtered result.

The signal has the abscissae 0 to 5, so it is equidistant and needs no resampling, and the cut-off of 0.1 lies well below half the sampling rate. The channels are 1, 4, 2, 8, 5, 7 and -3, 0, 6, -1, 2, 9. With `kStartConstant`, the forward pass must start from 1 for the first channel and from -3 for the second, so reusing the first start value changes the second result. `ChannelOf(pair, 1)` gives the ordinates -3, 0, 6, -1, 2, 9, and filtering them alone gives the reference for row 1.

The backward case matters separately, because its second pass starts at the other end with a start value of its own for each channel. The test should also require that the result is still a signal of two channels before it reads the rows. I use the tolerance 1e-12 instead of exact equality, since the filters do not promise identical rounding for one channel and for two. A failure message names the filter, the direction and the row.

@@ -31,6 +31,13 @@
     y.push_back(f(t.back().real()));
   }
   return XY(t, y);
+}
+
+// Takes one channel of a signal out as x-y data on the same abscissa.
+Value ChannelOf(const Value& signal, std::size_t row) {
+  std::vector<Complex> y;
+  for (std::size_t i = 0; i < signal.Size2(); ++i) y.push_back(signal.GetMatrix()(row, i));
+  return XY({signal.GetVector().begin(), signal.GetVector().end()}, y);
 }
 
 /// Gain of a sampled sinusoid at `f` in the middle of the filtered signal, and its delay in radians.
@@ -175,6 +182,24 @@
   EXPECT_EQ(r_down.Size2(), 5u);
 }
 
+// Two channels filtered together must give what each gives alone. They differ at both ends, so a
+// start value taken from the other channel shows in either direction.
+TEST(Filters, RunsFilterEachChannelForItself) {
+  const Value pair = Sig({0, 1, 2, 3, 4, 5}, {{1, 4, 2, 8, 5, 7}, {-3, 0, 6, -1, 2, 9}});
+  for (const FilterRun& c : Runs())
+    for (const bool backward : {false, true}) {
+      Value r, alone;
+      c.run(r, pair, Scalar(0.1), kLowPass, kStartConstant, kStartConstant, backward);
+      ASSERT_TRUE(r.IsSignal());
+      ASSERT_EQ(r.Size1(), 2u);
+      for (std::size_t row = 0; row < 2; ++row) {
+        c.run(alone, ChannelOf(pair, row), Scalar(0.1), kLowPass, kStartConstant, kStartConstant,
+              backward);
+        EXPECT_TRUE(IsClose(ChannelOf(r, row), alone, 1e-12)) << c.name << backward << row;
+      }
+    }
+}
+
 // A decimated signal must keep every factor-th abscissa and the same samples as an order-2
 // backward Butterworth low pass at a quarter of the new rate. A factor beyond the length gives an
 // empty Value, and only the first channel of a multi-channel signal is kept.
